The file dialogs forget where the user was working. All of them start in whichever folder Qt falls back to, so exporting a parts list to a reports folder makes the next Open start there instead of among the designs. While the program runs, designs (Open, Save as), curves read in (Import, target curve) and exports should each come back to their own last folder. A design or measurement dropped on the frame or given at start should count too. Dialogs that read a file should also return with the filter last used.

QtPrompts::chooseFile makes a new QFileDialog through makeFileDialog for each command and lets it go once the name is returned. Nothing about the user's choice is kept: the accepted path is converted to a std::string and handed back, and the dialog is destroyed with its folder and its selected filter.

makeFileDialog sets the title, the filters, the default suffix, the modes and the initial name, but never a directory. Qt then picks the start folder itself: the one its file dialogs last visited in this process, or the working folder if there is none. That memory is single, so it cannot tell a design from an export.

Take a user who opens D:/designs/a.tsn, then exports a parts list to D:/reports, then chooses Open again. Under the present lines the third dialog is given no folder, so Qt falls back to D:/reports, where there are probably no designs. With the new lines the design group still holds D:/designs and the export group holds D:/reports, so Open starts in D:/designs and the next export starts in D:/reports.

One folder per FileDialogKind would be the obvious split, but it is too fine. Somebody who opens a design expects Save as to begin beside it, and the five export kinds most likely go to one place. I therefore use three groups: Open and SaveAs, Import and TargetCurve, and the exports. The switch in folderGroupOf names each kind, so a compiler that warns about unhandled enumerators will point at it when a kind is added.

The memory has to live somewhere. A member of QtPrompts would be the natural home, but that changes the class declaration for something that only this implementation needs. A function-local static in the anonymous namespace does the job, and it matches what Qt does with its own last folder. The price is that several QtPrompts objects would share the memory. For one program with one frame that is the wanted behaviour anyway.

I keep the memory for the length of the run only. Writing it to settings would introduce a stored format and a question of where it belongs, and neither is needed to cure the jumping between folders.

makeFileDialog is also called directly, with a parent and a kind, by tests that inspect the dialog. It should not begin to depend on what was chosen earlier in the process. So the construction moves into a local buildFileDialog that takes a FileDialogStart, and makeFileDialog calls it with an empty one. An empty start sets no directory and selects no filter, so those callers get the dialog they get today. Only chooseFile passes the remembered start.

Order matters inside buildFileDialog. The initial name is relative, and a native dialog resolves it against the directory known at the time of selectFile. If the directory were set afterwards, the preselected file could still point into the old folder. For that reason setDirectory comes immediately before selectFile. This is also why I do not simply call setDirectory from chooseFile on a finished dialog.

The filter is remembered per kind, because each kind has its own list. I store its position and not its text: the filters are translated when the dialog is built, so a text could stop matching after a change of language, while the position in the list stays valid. If the selected filter cannot be found among nameFilters, indexOf gives -1, and buildFileDialog then leaves the first filter selected, as today. The upper bound is checked as well, so a stale position cannot index past the list.

Save dialogs are left out of the filter memory on purpose. setDefaultSuffix is called once with the layout's extension and does not follow the filter. If a Save dialog came back with another filter already selected, the user could easily miss that the extension added to the name belongs to a different one. A user who picks a filter by hand there gets what the present code gives, and the next Save dialog starts with its first filter again.

Files do not only arrive through dialogs. A design can be given at start or dropped on the frame, and a measurement can be dropped too. Both reach this class through watchReading, which receives the name for each Open or Import. The kind is not passed, but dropActionFor already decides from the ending whether a name is a design or a measurement, so I reuse it and need no second rule. With D:/kit/b.tsn dropped on the frame, the design group becomes D:/kit, and the next Open or Save as starts there. An ending it does not know changes nothing. A file chosen in the dialog passes through here as well, which normally writes the same folder a second time and does no harm.

A remembered folder may vanish, for instance when a removable drive is unplugged. rememberedStart checks that the directory still exists and otherwise leaves the folder empty, so Qt's own choice applies as it does now. The entry itself is kept, so the folder is used again if the drive comes back. QFileInfo::absolutePath is used for the folder, which also covers a relative name passed to watchReading.

A cancelled dialog returns before anything is remembered, so looking around and cancelling does not move a group. An accepted name is remembered even if the command later refuses it, for example when the user answers No to the overwrite question. I think that is right, since the user has just shown where the work is and will probably try another name in the same folder. The returned string is still the first selected file converted with toStdString.

Tests should pin down that choosing an export does not move the folder of the next Open dialog, that Save as follows Open, and that a name passed to watchReading moves the matching group. They should also check that a deleted folder is passed over, that an Import dialog returns with its second filter after that one was used, and that a dialog from makeFileDialog does not take on the remembered filter. Because the memory is static, such tests should set the folders they rely on and not assume that none is remembered yet.

@@ -1,10 +1,14 @@
 #include "user_prompts.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -27,6 +31,43 @@
 QString qtFilterText(const NameFilter& filter) {
     return fromUtf8(filter.description) + QStringLiteral(" (") + fromUtf8(filter.patterns).replace(u';', u' ') +
            QLatin1Char(')');
+}
+
+// The file dialogs that start in a common folder: a design is opened and
+// saved in one place, curves are read from another, exports go to a third.
+enum class FolderGroup { Designs, Curves, Exports };
+
+FolderGroup folderGroupOf(FileDialogKind kind) {
+    switch (kind) {
+    case FileDialogKind::Open:
+    case FileDialogKind::SaveAs:
+        return FolderGroup::Designs;
+    case FileDialogKind::Import:
+    case FileDialogKind::TargetCurve:
+        return FolderGroup::Curves;
+    case FileDialogKind::ExportNetlist:
+    case FileDialogKind::ExportFrd:
+    case FileDialogKind::ExportSchematicSvg:
+    case FileDialogKind::ExportSchematicPdf:
+    case FileDialogKind::ExportPartsList:
+        break;
+    }
+    return FolderGroup::Exports;
+}
+
+// What the file dialogs remember until the program ends.
+struct FileDialogMemory {
+    std::array<QString, 3> folders;              // by FolderGroup; empty: none yet
+    std::map<FileDialogKind, qsizetype> filters; // the position in the dialog's list
+};
+
+FileDialogMemory& fileDialogMemory() {
+    static FileDialogMemory memory;
+    return memory;
+}
+
+void rememberFolder(FolderGroup group, const QString& fileName) {
+    fileDialogMemory().folders[static_cast<std::size_t>(group)] = QFileInfo(fileName).absolutePath();
 }
 } // namespace
 
@@ -108,7 +149,34 @@
     return clicked != nullptr && clicked->objectName() == QLatin1String(kYesName);
 }
 
-std::unique_ptr<QFileDialog> makeFileDialog(QWidget* parent, FileDialogKind kind) {
+namespace {
+
+// Where a file dialog starts.
+struct FileDialogStart {
+    QString folder;        // empty: Qt's choice
+    qsizetype filter = -1; // negative: the first
+};
+
+// The start of the next dialog of `kind`; a folder that is gone is passed over.
+FileDialogStart rememberedStart(FileDialogKind kind) {
+    const FileDialogMemory& memory = fileDialogMemory();
+    FileDialogStart start;
+    const QString& folder = memory.folders[static_cast<std::size_t>(folderGroupOf(kind))];
+    if (!folder.isEmpty() && QDir(folder).exists()) start.folder = folder;
+    const auto filter = memory.filters.find(kind);
+    if (filter != memory.filters.end()) start.filter = filter->second;
+    return start;
+}
+
+// Keeps what the user chose in an accepted dialog. A Save dialog's filter is
+// not kept: its default extension does not follow the filter.
+void rememberChoice(FileDialogKind kind, const QFileDialog& dialog, const QString& chosen) {
+    rememberFolder(folderGroupOf(kind), chosen);
+    if (!fileDialogLayout(kind).saves)
+        fileDialogMemory().filters[kind] = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+}
+
+std::unique_ptr<QFileDialog> buildFileDialog(QWidget* parent, FileDialogKind kind, const FileDialogStart& start) {
     const FileDialogLayout& layout = fileDialogLayout(kind);
     auto dialog = std::make_unique<QFileDialog>(parent, fileDialogText(layout.title));
     QStringList filters;
@@ -116,6 +184,8 @@
         filters << qtFilterText(filter);
     dialog->setOption(QFileDialog::HideNameFilterDetails); // before the filters, which it shortens
     dialog->setNameFilters(filters);
+    if (start.filter >= 0 && start.filter < filters.size())
+        dialog->selectNameFilter(filters.at(start.filter));
     dialog->setDefaultSuffix(fromUtf8(layout.defaultExtension));
     if (layout.saves) {
         dialog->setAcceptMode(QFileDialog::AcceptSave);
@@ -126,8 +196,16 @@
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         dialog->setFileMode(layout.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     }
+    // Before the name, which is taken relative to the dialog's folder.
+    if (!start.folder.isEmpty()) dialog->setDirectory(start.folder);
     dialog->selectFile(fromUtf8(layout.initialName));
     return dialog;
+}
+
+} // namespace
+
+std::unique_ptr<QFileDialog> makeFileDialog(QWidget* parent, FileDialogKind kind) {
+    return buildFileDialog(parent, kind, FileDialogStart{});
 }
 
 bool QtPrompts::confirm(const std::string& question) {
@@ -141,13 +219,28 @@
 void QtPrompts::inform(const std::string& message) { makeInformationBox(parent_, fromUtf8(message))->exec(); }
 
 std::unique_ptr<ReadProgress> QtPrompts::watchReading(const std::string& fileName) {
-    return std::make_unique<ReadingWatch>(parent_, fromUtf8(fileName));
+    const QString name = fromUtf8(fileName);
+    // A file dropped on the frame or given at start passes no dialog, but its
+    // folder counts as well.
+    switch (dropActionFor(fileName)) {
+    case DropAction::Open:
+        rememberFolder(FolderGroup::Designs, name);
+        break;
+    case DropAction::Import:
+        rememberFolder(FolderGroup::Curves, name);
+        break;
+    case DropAction::None:
+        break;
+    }
+    return std::make_unique<ReadingWatch>(parent_, name);
 }
 
 std::optional<std::string> QtPrompts::chooseFile(FileDialogKind kind) {
-    const auto dialog = makeFileDialog(parent_, kind);
+    const auto dialog = buildFileDialog(parent_, kind, rememberedStart(kind));
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
-    return dialog->selectedFiles().constFirst().toStdString();
+    const QString chosen = dialog->selectedFiles().constFirst();
+    rememberChoice(kind, *dialog, chosen);
+    return chosen.toStdString();
 }
 
 } // namespace tessera
